The NDDO parameter reader takes every energy in hartree, but semiempirical parameters are often tabulated in eV. Such a set must be converted by hand, and a value left in eV is accepted silently and gives wrong energies.

Let a `$nddo` group state its unit with `energy=ev` or `energy=hartree` after `na`, and let one record override it with the same keyword right after its atomic number. The unit applies to `E0`, `h`, `bh`, `f0` and `ec`. Groups without the keyword must read as before, and written tables stay in hartree.

The reader stores the numbers of the `$nddo` group as they stand, and the rest of the program takes them as hartree. `nddo.hpp` fixes that convention for the whole model: lengths in bohr, Slater exponents in 1/bohr, energies in hartree. Nothing in the group can say otherwise, so a parameter set tabulated in eV has to be divided by about 27.2 before it goes into the file.

The weakness is that a forgotten conversion is not caught. The check on the core orbital energies looks only at their sign, and `check_exponents` deals with exponents and screening ranges. An `h` of -52 is a finite number and passes as -52 hartree. The run then continues with one-centre energies about 27 times too large.

I want the file to carry its own unit, because the person who copies the table knows it at that moment. The natural place for the statement is the header, right after the expansion lengths, as an optional keyword `energy=`. A group without the keyword keeps the preset, which is hartree, so existing parameter files keep their meaning.

Sources are also mixed in practice. Core orbital energies may come from an atomic calculation in hartree while another element's record is copied from an eV table. I therefore accept the same keyword once more in a record, directly after the atomic number. It applies to that record only, because `read_record` holds the result in a local variable and leaves the scanner's unit alone. The next record falls back to the unit of the group.

The conversion belongs in the reader and not in the calculation. The record is stored and broadcast as raw bytes, and `nddo.hpp` pins its size and offsets with static assertions, so there is no room for a unit field. Every integral block would also have to consult such a field. If the table always holds hartree, `nddo_calc.cpp` and the fit driver need no change.

Which members count as energies follows from how the header describes their use. `E0` is the energy constant, `h` holds the one-centre energies, and `ec` holds the core orbital energies. `bh` multiplies an overlap to give a resonance element, and `f0` is the diagonal of the start matrix, so both are energies too. The exponents keep 1/bohr, and the scale factors `ct` and `cq` are not energies. `br` is described as fitted and used by no calculation, so I leave it as written and say so in the comment, instead of guessing its unit.

I considered scaling each list as it is read, inside the scanner. That would make the number reader aware of which keyword it serves, and the core energies go through a separate loop from the other lists. Converting the complete record in one small function is easier to check, because the five affected members stand next to each other. The function can run over all four `l` slots and all `ec` slots, since `read_record` clears the record first and unused entries stay zero.

The order relative to the checks does not matter for the result. The core energies are tested for sign before the conversion, and a positive factor cannot change a sign. The factor for eV is below one, so a finite input cannot overflow either. An omitted `bh` stays at its default, because zero is zero in both units. For hartree the function returns at once, so those values keep exactly the bits that were read.

Take a group with `energy=ev` in its header and a record with `h=-52.0` and `bh=-2.7211386245988`. Today the group probably fails at the word `energy`, since a record is expected there. With the keyword removed, the table gets -52.0 and -2.7211386245988 and treats both as hartree. Under the new code, `h[0]` becomes about -1.910965 and `bh[0]` becomes -0.1 up to rounding. If the same record has `energy=hartree` after its atomic number, both numbers are stored as written.

The unit word is matched in any case, so `eV` and `EV` both work, which suits a symbol normally written in mixed case. It must be a whole word: `next_word` refuses a match that is followed by a letter or digit, so `evolt` is not taken for `ev`. A failed match consumes only blanks and comments. The scanner's `fail` therefore still points at the offending word for something like `energy=kcal`, and inside a record `s.atom` is already set when the unit is read.

The keyword has a fixed position, as the required keywords of this format do. It is not a switch that can appear between records, because then the meaning of a record would depend on how far up the file one has to look. A misplaced `energy=` should run into the next required keyword and be refused, not be ignored.

There is one visible change in the run output. When the group's unit is not hartree, the reader prints ` energy=ev` on its own line after the line with the model numbers. Existing files and groups with `energy=hartree` print what they print now. A unit given in a single record is not echoed, since the element symbols are printed along one line and a remark there would break it up.

`nddo_write_data` needs no new behaviour, but its contract deserves a comment. It prints the table, which is in hartree, and it names no unit, so the reader takes its output as hartree. A fit that starts from an eV file therefore writes a hartree file that is consistent in itself. Adding a unit line to the output would alter saved tables for no gain. The conversion factor is the CODATA value; whether another part of the program keeps a slightly different one should still be checked.

A test should parse the same record once in hartree and once in eV and compare the five converted members within rounding, while the exponents and `br` stay identical. It should cover a record that overrides the group and a following record that does not, which shows that the override ends with its record. An unknown unit should end the run with a message naming `energy`. Finally, writing an eV table and reading it back should give the hartree values to the eight printed decimals.

@@ -20,11 +20,27 @@
 
 namespace {
 
+// Units the energies of the group may be given in; the table itself is
+// always in hartree. The optional keyword "energy=" stands
+//   after na in the header: the unit of every record without its own;
+//   right after the atomic number of a record: the unit of that record.
+// It covers E0, h, bh, f0 and ec. br, which no calculation uses, is kept as
+// written; exponents are in 1/bohr whatever the unit of the energies.
+struct EnergyUnit {
+  const char* name;  // lower case
+  double hartree;    // one unit in hartree
+};
+constexpr EnergyUnit kEnergyUnits[] = {
+    {"hartree", 1.0},  // first: the unit of a group that names none
+    {"ev", 1.0 / 27.211386245988},
+};
+
 // Cursor over the text of the group (after "$nddo").
 struct Scanner {
   const char* p;
   int atom = 0;             // atomic number of the record being read (0: header)
   const char* key = "";     // keyword being read
+  const EnergyUnit* unit = &kEnergyUnits[0];  // energy unit of the group
 
   [[noreturn]] void fail(const char* what) const {
     char near[24];
@@ -129,6 +145,18 @@
     return true;
   }
 
+  // The word name (given in lower case) next, in any case and not as the
+  // beginning of a longer word: consumed, true; otherwise only blanks and
+  // comments are consumed.
+  bool next_word(const char* name) {
+    skip();
+    int k = 0;
+    while (name[k] != '\0' && std::tolower(static_cast<unsigned char>(p[k])) == name[k]) ++k;
+    if (name[k] != '\0' || std::isalnum(static_cast<unsigned char>(p[k]))) return false;
+    p += k;
+    return true;
+  }
+
   // "$end" (any case) next.
   bool at_end() {
     skip();
@@ -146,6 +174,28 @@
 };
 
 bool valid_length(int na) { return na >= 2 && na <= 4; }
+
+// The unit named by an "energy=" at the cursor; preset when there is none.
+const EnergyUnit* read_energy_unit(Scanner& s, const EnergyUnit* preset) {
+  if (!s.keyword("energy")) return preset;
+  for (const EnergyUnit& u : kEnergyUnits)
+    if (s.next_word(u.name)) return &u;
+  s.fail("the unit must be hartree or ev");
+}
+
+// Converts the energies of a complete record from unit to hartree. Entries
+// beyond L and beyond the core shells are zero and stay so; a record in
+// hartree keeps its values bit for bit.
+void energies_to_hartree(NddoElementRecord* r, const EnergyUnit& unit) {
+  if (unit.hartree == 1.0) return;
+  r->E0 *= unit.hartree;
+  for (int l = 0; l < 4; ++l) {
+    r->h[l] *= unit.hartree;
+    r->bh[l] *= unit.hartree;
+    r->f0[l] *= unit.hartree;
+    for (double& e : r->ec[l]) e *= unit.hartree;
+  }
+}
 
 // Checked once the record is complete: the exponents of every shell.
 void check_exponents(int Z, const NddoElementRecord& r) {
@@ -162,6 +212,8 @@
   if (!s.read_int(&Z)) s.fail("needs the atomic number");
   if (Z < 1 || Z > kNddoMaxZ) s.fail("atomic number outside 1 to 54");
   s.atom = Z;
+  // A unit given here holds for this record only.
+  const EnergyUnit* unit = read_energy_unit(s, s.unit);
   s.require("L");
   if (!s.read_int(&r->L)) s.fail("needs a value");
   if (r->L < 0 || r->L > 3) s.fail("L must lie in 0 to 3");
@@ -243,6 +295,7 @@
       }
   }
   check_exponents(Z, *r);
+  energies_to_hartree(r, *unit);
   r->model[0] = header.model[0];
   r->model[1] = header.model[1];
   r->model[2] = header.model[2];
@@ -312,6 +365,9 @@
   h.na2 = na[1];
   h.na3 = na[2];
   std::printf(" model=%d,%d,%d na=%d,%d,%d\n", h.model[0], h.model[1], h.model[2], na[0], na[1], na[2]);
+  // The unit of the energies is optional; one other than hartree is echoed.
+  s.unit = read_energy_unit(s, s.unit);
+  if (s.unit != &kEnergyUnits[0]) std::printf(" energy=%s\n", s.unit->name);
   NddoElementRecord r;
   while (!s.at_end()) {
     s.skip();
@@ -360,6 +416,9 @@
 
 }  // namespace
 
+// The energies are written as the table holds them, in hartree, whatever
+// unit the file they came from used. No "energy=" is written: hartree is
+// what the reader assumes without it.
 void nddo_write_data(const NddoParameterTable* table, const char* header) {
   const NddoElementRecord& h = table->rec[0];
   std::printf("%s\n", header);
